Comparing two samples in a window repeats work that depends only on the samples, not on which of their haplotypes are compared. Two diploid samples are compared in one pass when records have two alleles, but a window with a third allele needs a pass for each of the four haplotype pairs. Calls are masked even where neither sample misses any, and the kept log images are looked up again whenever a value is not yet known. Please settle such work once per pair of samples. Counts, images and the reported pair without common records must stay exactly as they are.

The counting works on pairs of samples, but much of its cost falls on pairs of haplotypes. For two diploid samples there are four haplotype pairs, so anything that depends only on the samples can be done four times when once would do. I see this in three steps: counting differing records, counting common records and looking up the log images. They share one cause, so I treat them as one piece of work.

The clearest case is `Countdiffer`. Its fast branch requires `a != b && ploidy == 2 && window.Planes == 1`, and only then does `Fourpairs` take all four counts in one pass. One record with a third allele raises `Planes` to 2 for the whole window. Every pair of samples then goes through `Eachpair`, which calls `Differing<0>` separately for each haplotype pair, with the number of planes read at run time. With 4 words per row and 2 planes, each of those calls reads 16 allele words, so the four together read 64, although the four rows hold only 32 distinct words.

`Fourpairs` is limited to one plane only because its body writes out a single XOR per word. The rule for several planes already stands in `Differing`: OR the XORs of all planes, then apply the mask and count. I move that rule into a helper that gives one word of differences, and both functions use it. That is better than writing a second `Fourpairs` for two planes and a third for three, because the rule then exists in one place.

A small input shows that the counts hold. Take three records called in both samples, with the first sample's haplotypes carrying alleles 0,1,2 and 0,0,2, and the second's carrying 0,1,1 and 2,1,2. The present code makes four passes and gets 1, 1, 2 and 2. The new code forms the same four difference words within one pass and gets the same four counts, stored in the same places. Only the number of passes changes.

The number of planes should still be known at compile time where possible, since the inner loop over planes then unrolls. I choose it once per window with a switch over 1, 2 and 3. Alleles are compared by index in three bit planes in this program, so these cases cover up to eight alleles. The default case reads the number at run time and must stay, because a window whose kept records hold only the reference allele and missing calls has probably 0 planes. The loop over planes then does nothing and the counts are 0, as they are today.

The second repetition is the mask. `Countdiffer` fills the `keep` buffer for every pair of samples, even when neither misses a call and every word of it comes out as all ones. The common count already tells this case apart: `Common` equals `window.Records` exactly when the OR of the two rows of missing calls has no bit set. Those pairs can use a mask that is constant at compile time. The present mask is also all ones for them, including any unused bits in the last word, so the result is identical.

For the other pairs the buffer loses its purpose. It exists so that up to four separate passes can share one mask, but every pair of samples now gets at most one pass, so the mask word can be formed inside that pass from the two rows of missing calls. I express the two cases as two small types with the same `operator[]`, and the counting functions take either one. A run-time flag tested in the loop would also work, but it would put the test back into the code I am trying to keep short.

The present structure has another weakness. `Differing` is called inside a lambda handed to `Eachpair`, and that lambda carries no attribute forcing it inline. There is a separate build of the counts for processors with a popcount instruction, and the lambda could probably be compiled outside it and lose the instruction. I therefore put the choice between haploid, within-sample and between-sample pairs in an always-inline function of its own. The popcounts no longer sit inside a lambda, and only the fetching of rows and the storing of counts do.

Common records have a similar shortcut. `Countcommon` makes a pass with `Missed` for every pair of samples. If I first count the records each sample is called at, a pair in which either sample misses nothing shares exactly what the other has, which is the smaller of the two counts. With 100 records, a sample called at 100 and one called at 97 have 97 in common, which is what the present pass also gives. Two samples called at 97 and 95 still need a pass, because their missing records may or may not overlap.

The pair that comes back when nothing is shared needs care. It is tempting to return as soon as the first loop finds a sample with no call, but that would change the answer. With three samples, 10 records and only the last sample uncalled, the present order reaches the pair 0 and 2 before the pair 2 and 2, and returns the former. The first loop therefore only fills its counts, and the zero test stays in the double loop in its present order. At 0 and 2 the smaller of 10 and 0 is 0, so the same pair comes back.

The third repetition is in the log images. `Formimages` calls `Slot` once per pair of samples, but when a value is not yet known, or when no images are kept for that number of common records, it calls `Of`. `Of` then works out the gap, tests it against `Kept` and finds the vector again for each haplotype pair. I let `Of` take the pointer that `Slot` returned. A null pointer means the value is computed directly; otherwise the entry is read and filled in if it is still negative. `Slot` must then return a pointer that can be written through.

That pointer stays valid while it is in use. The vector for a gap is sized once, when it is empty, and nothing resizes it later, because the gap fixes the number of common records. The value itself still comes from `Compute` with the same arguments, so the rounding does not change. This matters because the log images are whole numbers meant to add up exactly, and the window test asks for them only in phased windows.

The zeros on the diagonal of `Differ` still have to be written, since the matrix is only resized beforehand. At present they are set when a sample meets itself. I write them in one loop over the haplotypes before the pairs, which covers haploid and diploid runs alike. A haploid sample paired with itself then has nothing more to count, and a diploid one has a single pair, its own two haplotypes.

Tests should compare the counts with a plain record-by-record count, for one and two haplotypes per sample and for 0 to 3 planes, with both complete and incomplete samples in the same window. One case should have a sample with no call placed last and check which pair comes back. Another should form the log images where some pairs miss 64 records or more, so that both the kept and the directly computed values are covered. I have not measured any gain in speed, so that still has to be checked on windows of realistic size.

@@ -36,19 +36,18 @@
   Logimages(std::int64_t records, int shift) : Records(records), Shift(shift) {}
   // The images kept for this number of common records, -1 where not yet
   // known; none when they are not kept.
-  const std::int64_t *Slot(std::int32_t common) {
+  std::int64_t *Slot(std::int32_t common) {
     const std::int64_t gap = Records - common;
     if (gap >= Kept || Records > (1 << 20)) return nullptr;
     std::vector<std::int64_t> &slot = Slots[static_cast<std::size_t>(gap)];
     if (slot.empty()) slot.assign(static_cast<std::size_t>(common) + 1, -1);
     return slot.data();
   }
-  std::int64_t Of(std::int32_t count, std::int32_t common) {
-    const std::int64_t gap = Records - common;
-    if (gap >= Kept || Records > (1 << 20)) return Compute(count, common);
-    std::vector<std::int64_t> &slot = Slots[static_cast<std::size_t>(gap)];
-    if (slot.empty()) slot.assign(static_cast<std::size_t>(common) + 1, -1);
-    std::int64_t &image = slot[static_cast<std::size_t>(count)];
+  // The image for this count, `slot` being what Slot gave for `common`; one
+  // not yet known is computed, and kept where there is a slot.
+  std::int64_t Of(std::int64_t *slot, std::int32_t count, std::int32_t common) const {
+    if (!slot) return Compute(count, common);
+    std::int64_t &image = slot[count];
     if (image < 0) image = Compute(count, common);
     return image;
   }
@@ -64,18 +63,35 @@
   std::vector<std::int64_t> Slots[Kept];
 };
 
-// Records where two rows of alleles differ, among those `keep` keeps; one
-// plane of bits (two alleles) is the common case, told apart at compile time.
+// The records both samples of a pair are called at, a word at a time: found
+// from their rows of missing calls, or known to be all of them.
+struct Bothcalled {
+  const std::uint64_t *Missinga, *Missingb;
+  [[gnu::always_inline]] std::uint64_t operator[](std::int32_t w) const { return ~(Missinga[w] | Missingb[w]); }
+};
+struct Allcalled {
+  [[gnu::always_inline]] std::uint64_t operator[](std::int32_t) const { return ~std::uint64_t{0}; }
+};
+
+// Word w of the records where two rows of alleles differ, in any plane of
+// bits. `Fixed` is the number of planes when known at compile time; when it
+// is 0, `anyplanes` says how many there are.
 template <int Fixed>
-[[gnu::always_inline]] inline std::int32_t Differing(const std::uint64_t *x, const std::uint64_t *y,
-                                                     const std::uint64_t *keep, std::int32_t words, int anyplanes) {
+[[gnu::always_inline]] inline std::uint64_t Differword(const std::uint64_t *x, const std::uint64_t *y, std::int32_t w,
+                                                       std::int32_t words, int anyplanes) {
   const int planes = Fixed ? Fixed : anyplanes;
+  std::uint64_t differ = 0;
+  for (int p = 0; p < planes; ++p) differ |= x[p * words + w] ^ y[p * words + w];
+  return differ;
+}
+
+// Records where two rows of alleles differ, among those `keep` keeps.
+template <int Fixed, class Keep>
+[[gnu::always_inline]] inline std::int32_t Differing(const std::uint64_t *x, const std::uint64_t *y, Keep keep,
+                                                     std::int32_t words, int anyplanes) {
   std::int32_t count = 0;
-  for (std::int32_t w = 0; w < words; ++w) {
-    std::uint64_t differ = 0;
-    for (int p = 0; p < planes; ++p) differ |= x[p * words + w] ^ y[p * words + w];
-    count += std::popcount(differ & keep[w]);
-  }
+  for (std::int32_t w = 0; w < words; ++w)
+    count += std::popcount(Differword<Fixed>(x, y, w, words, anyplanes) & keep[w]);
   return count;
 }
 
@@ -91,9 +107,19 @@
   const std::int32_t samples = window.Samples, words = window.Words;
   sums.Common.resize(static_cast<std::size_t>(samples) * samples);  // every entry is written
   const auto missing = [&](std::int32_t s) { return window.Missing.data() + std::int64_t{s} * words; };
+  // Records each sample is called at: where one of a pair misses none, the
+  // other's are the common ones, and the pair needs no pass of its own.
+  std::vector<std::int32_t> called(static_cast<std::size_t>(samples));
+  for (std::int32_t s = 0; s < samples; ++s)
+    called[static_cast<std::size_t>(s)] =
+        static_cast<std::int32_t>(window.Records - Missed(missing(s), missing(s), words));
   for (std::int32_t a = 0; a < samples; ++a)
     for (std::int32_t b = a; b < samples; ++b) {
-      const auto common = static_cast<std::int32_t>(window.Records - Missed(missing(a), missing(b), words));
+      const std::int32_t ofa = called[static_cast<std::size_t>(a)], ofb = called[static_cast<std::size_t>(b)];
+      const bool known = a == b || ofa == window.Records || ofb == window.Records;
+      const std::int32_t common =
+          known ? std::min(ofa, ofb)
+                : static_cast<std::int32_t>(window.Records - Missed(missing(a), missing(b), words));
       if (common == 0) return a == b ? std::pair{a, a} : std::pair{a, b};
       sums.Common[static_cast<std::size_t>(a * samples + b)] = sums.Common[static_cast<std::size_t>(b * samples + a)] =
           common;
@@ -101,49 +127,70 @@
   return std::nullopt;
 }
 
-// The four pairs between two diploid samples at once, with two alleles a
-// record: the common case, in one pass over the words.
+// The four pairs between two diploid samples at once, in one pass over the
+// words, for any number of planes.
+template <int Fixed, class Keep>
 [[gnu::always_inline]] inline void Fourpairs(const std::uint64_t *x0, const std::uint64_t *x1, const std::uint64_t *y0,
-                                             const std::uint64_t *y1, const std::uint64_t *keep, std::int32_t words,
+                                             const std::uint64_t *y1, Keep keep, std::int32_t words, int anyplanes,
                                              std::int32_t *counts) {
   std::int32_t c00 = 0, c01 = 0, c10 = 0, c11 = 0;
   for (std::int32_t w = 0; w < words; ++w) {
-    c00 += std::popcount((x0[w] ^ y0[w]) & keep[w]);
-    c01 += std::popcount((x0[w] ^ y1[w]) & keep[w]);
-    c10 += std::popcount((x1[w] ^ y0[w]) & keep[w]);
-    c11 += std::popcount((x1[w] ^ y1[w]) & keep[w]);
+    const std::uint64_t kept = keep[w];
+    c00 += std::popcount(Differword<Fixed>(x0, y0, w, words, anyplanes) & kept);
+    c01 += std::popcount(Differword<Fixed>(x0, y1, w, words, anyplanes) & kept);
+    c10 += std::popcount(Differword<Fixed>(x1, y0, w, words, anyplanes) & kept);
+    c11 += std::popcount(Differword<Fixed>(x1, y1, w, words, anyplanes) & kept);
   }
   counts[0] = c00, counts[1] = c01, counts[2] = c10, counts[3] = c11;
 }
 
+// The pairs of haplotypes between samples a <= b, or within a when a is b:
+// each count goes to `put`, and `row` gives a haplotype's alleles.
+template <int Fixed, class Keep, class Row, class Put>
+[[gnu::always_inline]] inline void Countpair(std::int32_t a, std::int32_t b, const Windowdata &window, Keep keep,
+                                             Row row, Put put) {
+  const std::int32_t words = window.Words;
+  if (window.Ploidy == 1) {
+    if (a != b) put(a, b, Differing<Fixed>(row(a), row(b), keep, words, window.Planes));
+  } else if (a == b) {
+    put(2 * a, 2 * a + 1, Differing<Fixed>(row(2 * a), row(2 * a + 1), keep, words, window.Planes));
+  } else {
+    std::int32_t counts[4];
+    Fourpairs<Fixed>(row(2 * a), row(2 * a + 1), row(2 * b), row(2 * b + 1), keep, words, window.Planes, counts);
+    for (int k = 0; k < 4; ++k) put(2 * a + k / 2, 2 * b + k % 2, counts[k]);
+  }
+}
+
 // Sample by sample, so that the records both samples are called at are
-// found once for all their pairs of haplotypes.
-[[gnu::always_inline]] inline void Countdiffer(const Windowdata &window, Pairimages &sums) {
-  const std::int32_t n = sums.Haplotypes, words = window.Words, ploidy = window.Ploidy;
+// found once for all their pairs of haplotypes; `Fixed` as in Differword.
+template <int Fixed>
+[[gnu::always_inline]] inline void Countplanes(const Windowdata &window, Pairimages &sums) {
+  const std::int32_t n = sums.Haplotypes, words = window.Words;
   sums.Differ.resize(static_cast<std::size_t>(n) * n);  // every entry is written
   const auto missing = [&](std::int32_t s) { return window.Missing.data() + std::int64_t{s} * words; };
   const auto row = [&](std::int32_t h) { return window.Alleles.data() + std::int64_t{h} * window.Planes * words; };
   const auto put = [&](std::int32_t i, std::int32_t j, std::int32_t count) {
     sums.Differ[static_cast<std::size_t>(i * n + j)] = sums.Differ[static_cast<std::size_t>(j * n + i)] = count;
   };
-  std::vector<std::uint64_t> keep(static_cast<std::size_t>(words));
+  for (std::int32_t i = 0; i < n; ++i) put(i, i, 0);
   for (std::int32_t a = 0; a < window.Samples; ++a)
     for (std::int32_t b = a; b < window.Samples; ++b) {
-      for (std::int32_t w = 0; w < words; ++w) keep[static_cast<std::size_t>(w)] = ~(missing(a)[w] | missing(b)[w]);
-      if (a != b && ploidy == 2 && window.Planes == 1) {
-        std::int32_t counts[4];
-        Fourpairs(row(2 * a), row(2 * a + 1), row(2 * b), row(2 * b + 1), keep.data(), words, counts);
-        for (int k = 0; k < 4; ++k) put(2 * a + k / 2, 2 * b + k % 2, counts[k]);
-        continue;
-      }
-      if (a == b)
-        for (std::int32_t i = a * ploidy; i < (a + 1) * ploidy; ++i) put(i, i, 0);
-      Eachpair(a, b, ploidy, [&](std::int32_t i, std::int32_t j) {
-        put(i, j,
-            window.Planes == 1 ? Differing<1>(row(i), row(j), keep.data(), words, 1)
-                               : Differing<0>(row(i), row(j), keep.data(), words, window.Planes));
-      });
+      if (sums.Common[static_cast<std::size_t>(a * window.Samples + b)] == window.Records)
+        Countpair<Fixed>(a, b, window, Allcalled{}, row, put);
+      else
+        Countpair<Fixed>(a, b, window, Bothcalled{missing(a), missing(b)}, row, put);
     }
+}
+
+// Differing records of every pair of haplotypes. The number of planes is told
+// apart once for the window: 1 for two alleles, up to 3 for eight.
+[[gnu::always_inline]] inline void Countdiffer(const Windowdata &window, Pairimages &sums) {
+  switch (window.Planes) {
+    case 1: return Countplanes<1>(window, sums);
+    case 2: return Countplanes<2>(window, sums);
+    case 3: return Countplanes<3>(window, sums);
+    default: return Countplanes<0>(window, sums);
+  }
 }
 
 // The counts, where the processor has a popcount instruction and where not.
@@ -183,11 +230,11 @@
     for (std::int32_t b = a; b < samples; ++b) {
       const std::int32_t common = sums.Common[static_cast<std::size_t>(a * samples + b)];
       std::int64_t differ = 0, logsum = 0;
-      const std::int64_t *slot = logs ? images.Slot(common) : nullptr;
+      std::int64_t *slot = logs ? images.Slot(common) : nullptr;
       Eachpair(a, b, ploidy, [&](std::int32_t i, std::int32_t j) {
         const std::int32_t count = sums.Differ[static_cast<std::size_t>(i * n + j)];
         differ += count;
-        if (logs) logsum += slot && slot[count] >= 0 ? slot[count] : images.Of(count, common);
+        if (logs) logsum += images.Of(slot, count, common);
       });
       const std::size_t ab = static_cast<std::size_t>(a * samples + b), ba = static_cast<std::size_t>(b * samples + a);
       sums.Plain[ab] = sums.Plain[ba] = Scaled(differ, sums.Records, common, sums.Plainshift);
